The Cancel test for the project settings dialog compares only the settings record, so a search path or a changed attribute value that reached the project despite Cancel would go unnoticed. Cancel should also be shown to discard a folder and an attribute value entered in the dialog, since both are project data.

CancelLeavesTheProjectAsItWas promises that the whole project is left alone, but its only check on project data is a memcmp of project->settings against the copy taken before the dialog. ProjectSettings is one member of ProjectRecord. The search paths hang off project->paths and the attributes live in their own handle, with only attributeCount inside the settings. The dialog edits a copy of settings, attributes and search paths, so a mistake that let either of the last two through on Cancel would pass this test.

I extend this test instead of writing a second one, because the script already visits several panels before Cancel and the claim is the same. The script now also adds a folder on the paths panel and commits a new value for attribute row 0. Both steps come before the annotation panel, which has to stay the last one shown because the test ends by expecting gLastProjInfoTab to equal kProjectAnnotationPanel. The attributes panel is therefore also left before Cancel, so its row has probably been read back into the dialog's copy, which is the harder case for Cancel.

For the attribute I change an existing value and do not add a row. An added row would alter attributeCount, which the memcmp could already catch, while a replaced value leaves the count alone. Suppose the value "Changed" reached the project: the present checks have nothing that reads it, whereas the new lookup of ProjectTitle would return "Changed" where "{ProjectFile}" is expected. That expectation rests on a new project starting with ProjectTitle set to "{ProjectFile}", which is probably what row 0 holds. Likewise, if the project had one path and the Library folder leaked in, the count would be 2 against a pathsBefore of 1, and only the new check compares them.

An unchanged path count would prove little if the Add button never asked for a folder. The test therefore also expects TestQueuedFilePanelAnswers to be 0, which shows that the queued folder was consumed. I leave the project's dirtyFlags out: adding to a project's list sets a flag there, and whether the dialog's copy of the list does the same still has to be checked.

@@ -141,16 +141,35 @@
     // A full copy, compared byte for byte at the end, so a change to a setting this test never
     // touches would be caught too.
     const ProjectSettings before = project->settings;
+    // The search paths and the attribute texts lie outside that record and are checked apart.
+    const uint32_t pathsBefore = project->paths->count;
+    const std::string folder = dir.file("Library");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    TestQueueFilePanelAnswer(true, {folder});
     InDialog([&](VXWindowRecordTag* dialog) {
         VXWindowRecordTag* panels = GetProjectSettingsPanels();
         ChooseItem(panels, kProjInstanceNamingItem, 1);
-        // Changes are made on two panels, so the first panel has already been left, and its
-        // controls read back, when Cancel comes.
+        ClickTab(dialog, kProjectTabsItem, kProjectPathsPanel);
+        ClickItem(panels, kProjAddPathItem);
+        ClickTab(dialog, kProjectTabsItem, kProjectAttributesPanel);
+        AttributeEditor* editor = GetProjectSettingsAttributeEditor();
+        ASSERT_NE(editor, nullptr);
+        // A new value in row 0 keeps the attribute count, which the settings hold, as it was.
+        EXPECT_TRUE(CommitAttributeField(editor, 0, 1, "Changed"));
+        // Changes are made on four panels, so the first three have already been left, and their
+        // contents read back, when Cancel comes.
         ClickTab(dialog, kProjectTabsItem, kProjectAnnotationPanel);
         ClickItem(panels, kProjQualifyDesignatorsItem);
     }, 27);
     EXPECT_FALSE(EditProjectSettings(project, true));
     EXPECT_EQ(std::memcmp(&before, &project->settings, sizeof before), 0);
+    // Zero shows that the dialog did take the folder before it was cancelled.
+    EXPECT_EQ(TestQueuedFilePanelAnswers(), 0);
+    EXPECT_EQ(project->paths->count, pathsBefore);
+    char value[kAttributeTextSize] = "";
+    GetAttributeValue(project->strings, project->attributes, 0, project->settings.attributeCount, "ProjectTitle",
+                      value, nullptr);
+    EXPECT_STREQ(value, "{ProjectFile}");
     // The panel last shown is remembered on Cancel as well; it is kept outside the project's
     // settings.
     EXPECT_EQ(gLastProjInfoTab, kProjectAnnotationPanel);
